The tests of the filter menu command cover few of the ways a run can end early. An error result is tried only in Start, and only while the undo step is refused; no test clicks a second filter after another has run, failed or faulted. Please cover failures in Start and Continue, both with an error code and with a cancel, with the undo step refused and accepted. Also cover a successful run after a failure, after a fault and after another success. Undo checks should compare the names of all steps, since a stray or missing step costs the user work.

The command under test makes a promise with two halves. A run that succeeds changes the image and adds one undo step; a run that ends early leaves the image, the undo list and the shell as they were. The first half is pinned down well for a single run of Invert. The second half rests on a few single cases, and I want to widen those without touching the program.

The gap is easiest to see in the refused-step test. Its script returns -30 for PSF_SELECTOR_START and 0 for the other selectors, while the Pushing hook returns false. So an error code is tried only before the filter has written anything, and only when the run has no step of its own. The cancel test covers PSF_USER_CANCELED in Continue with an accepted step. An error code in Continue, a cancel in Start, and an error code with an accepted step are all missing.

Those combinations matter because two separate things can go wrong. The run may have a step to take back or it may not, and the working buffer may already hold new pixels or it may not. A cleanup that is right for one pair can be wrong for another. Removing the newest step regardless is harmless when the push was accepted, but it loses "Older" when the push was refused.

I therefore describe the failures as a small table of a selector and a result: Start and Continue, each with -30 and with PSF_USER_CANCELED. One fixture helper goes through the table and makes the same checks after each run. The refused-step test calls it with the hook in place, and a new test calls it with the normal hook. That gives eight runs from one description, and the case that exists today, -30 in Start with a refused push, is one of them.

I considered a parameterised gtest suite for this. It would need a second fixture class derived from the present one plus an instantiation, for four rows. Running the rows one after another in the same window also has a small advantage: each run starts from the shell the previous failure left behind, so leftovers from one failure can show up in the next run. SCOPED_TRACE names the selector and the result, so a failing row can still be identified.

A row could pass for the wrong reason if the host never reached the selector that is meant to fail. For instance, a Continue row would prove nothing if the run stopped before Continue. The helper counts the calls with the failing selector and expects exactly one. That is the right number for both: Start comes once in a run, and a Continue that fails should not be repeated.

The script itself is worth sharing. The cancel test already requests the whole image in Start and clears the buffer in Continue, on the grounds that any write-back would then change the image. That argument is sound only if the same output does reach the image when the filter succeeds. I move the request and the clearing into two small functions used by both scripts, and add a successful run of the probe as the counterpart. If the blackened buffer had no way into the image, the failure checks would be empty, and the new test would show it.

For the successful probe run the rectangle has to be emptied at the end of Continue. The probe asks for more work by leaving a rectangle in the record, so a full rectangle would probably bring another Continue call. The cancel test does not need this, because its result ends the run. The shared script sets all four coordinates to 0 whatever the result is, which is harmless in the rows that fail.

The two-run test shows the values plainly. The pixel at column 1, row 0 starts as 0x010203. Invert makes it 0xFEFDFC, and the probe then makes it 0. The undo list should read "Probe", "Invert", newest first. One step back must give 0xFEFDFC and another must give 0x010203. I use two different filters so that the names tell the steps apart; with Invert twice, an image that returned to its start could also mean that neither run did anything.

The undo checks need a better form for this. Today they count the steps and then read the name of the newest one, which is enough for a list of one. With two steps, a wrong older entry would go unnoticed. In the selection test, and where no step is expected, only the count is checked. ExpectSteps takes the expected names, walks the list and compares every entry as well as the length. For a list holding "Invert" and then "Older", the present pair of lines would look at "Invert" alone, while the new check looks at both. Nothing is lost for the lists of one or none, and the selection test gains the name. Since that replaces all the uses of Steps, the counting function goes, and the comment in the too-wide test that mentions it has to follow.

ExpectSteps compares names through EXPECT_EQ with a const char*, just as the present checks compare with a literal, so it makes no new demand on the type of the name field. It stops as soon as the list is longer than expected, because there is no name left to compare with.

The pixel comparison after Invert is needed in four tests now, so it becomes ExpectInverted. It still compares each pixel with its old value XOR 0xFFFFFF and reports the index. The one difference is that it uses EXPECT for the pixels, so a wrong image reports each wrong pixel instead of the first alone. It checks the sizes first, so the loop does not run past a shorter vector.

The fault path deserves its own follow-up run. The existing test establishes the message, the selectors and the restored shell, but a fault could still leave state behind that only the next command meets. The new test lets the fault be thrown, clears the recorded calls and clicks Invert, which must behave as in a fresh window: inverted pixels, one step named "Invert", and one suspend followed by one resume. The test with an accepted step ends in the same way, with "Older" still beneath the new step.

Some things I deliberately leave unasserted. I do not check message boxes for -30, nor whether Finish is called after a failing Continue, nor a failure in the parameters stage, because the present checks do not settle what the command does there. Guessing would turn these tests into a specification nobody agreed to. The script of the failure helper captures a local counter by reference, so the helper resets the script before it returns. Finally, std::memset is used today without its own include, and since the shared function now depends on it, I include cstring directly.

@@ -1,8 +1,11 @@
 // A filter's menu command in the shell: the result copied in with one undo
 // step named after the filter, the selection, Cancel, a refused undo step,
-// an image too large for the record, a fault inside the filter, and a
-// colour request through the colour dialog.
+// the ways a run can fail, a run after another one, an image too large for
+// the record, a fault inside the filter, and a colour request through the
+// colour dialog.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <QTimer>
 
@@ -38,6 +41,42 @@
 // selection test's columns 4 to 12 and rows 2 to 6.
 constexpr int W = 20, H = 10;
 constexpr unsigned Selected = pixmora::SelectionBit;
+
+// Asks for the whole image, planes 0 to 2, as output. The rectangle is top, left, bottom, right.
+void RequestWholeImage(FilterRecord& r) {
+  r.outRect = {0, 0, H, W};
+  r.outHiPlane = 2;
+}
+
+// Clears the buffer the host gave for RequestWholeImage.
+void Blacken(FilterRecord& r) { std::memset(r.outData, 0, std::size_t(r.outRowBytes) * H); }
+
+// A script for the probe that blackens the whole image in one Continue. It answers the selector
+// `at` with `result` and the others with 0, so a result of 0 makes a run that succeeds.
+test_support::TProbeScript BlackenAndAnswer(std::int16_t at, std::int16_t result) {
+  return [at, result](std::int16_t selector, FilterRecord& r, intptr_t&) -> std::int16_t {
+    if (selector == PSF_SELECTOR_START) RequestWholeImage(r);
+    if (selector == PSF_SELECTOR_CONTINUE) {
+      Blacken(r);
+      // An empty rectangle asks for no further Continue.
+      r.outRect = {0, 0, 0, 0};
+    }
+    return selector == at ? result : std::int16_t(0);
+  };
+}
+
+// Where a run ends early and with what: before and after the filter has written its output, each
+// with an error code and with a cancel.
+struct Failure {
+  std::int16_t selector;
+  std::int16_t result;
+};
+constexpr Failure Failures[] = {
+    {PSF_SELECTOR_START, -30},
+    {PSF_SELECTOR_START, PSF_USER_CANCELED},
+    {PSF_SELECTOR_CONTINUE, -30},
+    {PSF_SELECTOR_CONTINUE, PSF_USER_CANCELED},
+};
 
 // Runs filters through the menu handler on a small open document. The item's tag is the filter's
 // index in the list built by SetUp: 0 inverts, 1 follows the script given to SetProbeScript, 2
@@ -83,12 +122,20 @@
       for (int x = 0; x < Doc().Width(); ++x) v.push_back(*Doc().PixelAt(x, y));
     return v;
   }
-  // Walks the linked list from its newest step, the one whose name the tests read through
-  // UndoSteps.
-  int Steps() {
-    int n = 0;
-    for (const pixmora::UndoEntry* e = Doc().UndoSteps; e; e = e->next) ++n;
-    return n;
+  // The undo list must hold exactly the steps of these names, newest first.
+  void ExpectSteps(const std::vector<const char*>& names) {
+    std::size_t n = 0;
+    for (const pixmora::UndoEntry* e = Doc().UndoSteps; e; e = e->next, ++n) {
+      ASSERT_LT(n, names.size()) << "more undo steps than expected";
+      EXPECT_EQ(e->name, names[n]) << "step " << n;
+    }
+    EXPECT_EQ(n, names.size());
+  }
+  // Every pixel has the three colour bytes of `before` flipped and its top byte kept.
+  void ExpectInverted(const std::vector<unsigned>& before) {
+    const std::vector<unsigned> after = Pixels();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i] ^ 0xFFFFFF) << i;
   }
   // The handler learns which filter to run from the sender's tag alone, so an item that belongs to
   // no menu is enough.
@@ -106,6 +153,29 @@
     // first clears the calls before it clicks.
     EXPECT_EQ(tools.calls, (std::vector<std::string>{"SuspendTool", "ResumeTool"}));
   }
+  // Runs the probe once for each of Failures, one after the other in the same window. The caller
+  // has pushed the step "Older", which must be the only one after each run.
+  void ExpectFailuresLeaveNoTrace() {
+    const std::vector<unsigned> before = Pixels();
+    for (const Failure& failure : Failures) {
+      SCOPED_TRACE(testing::Message() << "selector " << failure.selector << ", result " << failure.result);
+      const test_support::TProbeScript script = BlackenAndAnswer(failure.selector, failure.result);
+      int reached = 0;
+      SetProbeScript([&](std::int16_t selector, FilterRecord& r, intptr_t& data) -> std::int16_t {
+        if (selector == failure.selector) ++reached;
+        return script(selector, r, data);
+      });
+      tools.calls.clear();
+      Click(1);
+      // A run that stopped before the failing selector would prove nothing.
+      EXPECT_EQ(reached, 1);
+      EXPECT_EQ(Pixels(), before);
+      ExpectSteps({"Older"});
+      ExpectShellRestored();
+    }
+    // The last script refers to locals of this function.
+    SetProbeScript(nullptr);
+  }
 
   pixmora::TImageForm* window = nullptr;
   pixmora::UndoHooks undoHooks;
@@ -115,12 +185,10 @@
   const std::vector<unsigned> before = Pixels();
   const int modified = Doc().Modified;
   Click(0);
-  const std::vector<unsigned> after = Pixels();
   // The three colour bytes flip and the top byte stays: pixel (1, 0) goes from 0x010203 to
   // 0xFEFDFC.
-  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i] ^ 0xFFFFFF) << i;
-  ASSERT_EQ(Steps(), 1);
-  EXPECT_EQ(Doc().UndoSteps->name, "Invert");
+  ExpectInverted(before);
+  ExpectSteps({"Invert"});
   EXPECT_GT(Doc().Modified, modified);
   ExpectShellRestored();
   // Going one step back must give every pixel again, which shows that the step holds the image
@@ -144,7 +212,26 @@
   const std::vector<unsigned> after = Pixels();
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(after[i], before[i] & Selected ? before[i] ^ 0xFFFFFF : before[i]) << i;
-  EXPECT_EQ(Steps(), 1);
+  ExpectSteps({"Invert"});
+}
+
+TEST_F(AdobeCommandTest, EachSuccessfulRunAddsItsOwnStepAndUndoGoesBackOneRunAtATime) {
+  const std::vector<unsigned> before = Pixels();
+  Click(0);
+  ExpectInverted(before);
+  const std::vector<unsigned> inverted = Pixels();
+  // The script of the failure tests, but successful: its black output does reach the image, so an
+  // unchanged image in those tests means that the command held the output back.
+  SetProbeScript(BlackenAndAnswer(PSF_SELECTOR_CONTINUE, 0));
+  tools.calls.clear();
+  Click(1);
+  EXPECT_EQ(Pixels(), std::vector<unsigned>(before.size(), 0u));
+  ExpectSteps({"Probe", "Invert"});
+  ExpectShellRestored();
+  pixmora::UndoStep(&Doc(), true);
+  EXPECT_EQ(Pixels(), inverted);
+  pixmora::UndoStep(&Doc(), true);
+  EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(AdobeCommandTest, CancelStopsTheFilterLeavesTheImageAndAddsNoStep) {
@@ -156,18 +243,16 @@
   bool cancelShown = false, barShown = false;
   int barMax = 0, barPosition = 0;
   SetProbeScript([&](std::int16_t selector, FilterRecord& r, intptr_t&) -> std::int16_t {
-    // The rectangle is top, left, bottom, right: the whole image, planes 0 to 2, as output.
     // Without a request in Start there would be no Continue to cancel.
     if (selector == PSF_SELECTOR_START) {
-      r.outRect = {0, 0, H, W};
-      r.outHiPlane = 2;
+      RequestWholeImage(r);
       EXPECT_FALSE(window->CancelProgressBtn->Visible()) << "the first abort test shows it";
       return 0;
     }
     if (selector != PSF_SELECTOR_CONTINUE) return 0;
     // Blackens the whole working buffer, so any write-back after the cancel would change the
     // image.
-    std::memset(r.outData, 0, std::size_t(r.outRowBytes) * H);
+    Blacken(r);
     r.progressProc(3, 7);
     barShown = window->ProgressBar->Visible();
     barMax = window->ProgressBar->Max();
@@ -189,8 +274,7 @@
   EXPECT_EQ(barMax, 7);
   EXPECT_EQ(barPosition, 3);
   EXPECT_EQ(Pixels(), before);
-  ASSERT_EQ(Steps(), 1);
-  EXPECT_EQ(Doc().UndoSteps->name, "Older");
+  ExpectSteps({"Older"});
   ExpectShellRestored();
 }
 
@@ -201,19 +285,25 @@
   pixmora::CurrentUndoHooks().Pushing = [](pixmora::UDBuffer&, const std::string&, int, int, int, int) {
     return false;
   };
-  SetProbeScript([](std::int16_t selector, FilterRecord&, intptr_t&) -> std::int16_t {
-    return selector == PSF_SELECTOR_START ? -30 : 0;
-  });
+  ExpectFailuresLeaveNoTrace();
+}
+
+TEST_F(AdobeCommandTest, AFailedRunTakesBackItsOwnStepAndTheNextRunSucceeds) {
+  // Here the push is accepted, so each failed run has a step of its own above "Older" to take back.
+  ASSERT_TRUE(pixmora::PushUndo(&Doc(), "Older", nullptr, -1, 0, 0, 0));
+  const std::vector<unsigned> before = Pixels();
+  ExpectFailuresLeaveNoTrace();
+  // Nothing the failures left behind gets in the way of a filter that works.
   tools.calls.clear();
-  Click(1);
-  ASSERT_EQ(Steps(), 1);
-  EXPECT_EQ(Doc().UndoSteps->name, "Older");
+  Click(0);
+  ExpectInverted(before);
+  ExpectSteps({"Invert", "Older"});
   ExpectShellRestored();
 }
 
 TEST_F(AdobeCommandTest, AnImageTooWideForTheRecordIsRefusedBeforeTheFilterLoads) {
   // The record's coordinates are 16-bit signed, up to 32767, and 40000 does not fit. The new
-  // window replaces the fixture's, so Steps() looks at this document.
+  // window replaces the fixture's, so ExpectSteps looks at this document.
   window = Open({40000, 10});
   tools::Context().CurImage = &window->Doc;
   tools.calls.clear();
@@ -221,7 +311,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "AdobeTooBig");
   EXPECT_TRUE(test_support::FilterReports().empty());
-  EXPECT_EQ(Steps(), 0);
+  ExpectSteps({});
   // The tool is not even suspended: the size is refused before the command touches the shell.
   EXPECT_TRUE(tools.calls.empty());
 }
@@ -237,7 +327,17 @@
   // The fault comes in Continue (4), and Finish (5) is not called after it.
   EXPECT_EQ(ReportedSelectors("Fault"), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(Pixels(), before);
-  EXPECT_EQ(Steps(), 0);
+  ExpectSteps({});
+  ExpectShellRestored();
+}
+
+TEST_F(AdobeCommandTest, AfterAFaultTheNextFilterRunsAsInAFreshWindow) {
+  const std::vector<unsigned> before = Pixels();
+  EXPECT_THROW(Click(2), EFilterFault);
+  tools.calls.clear();
+  Click(0);
+  ExpectInverted(before);
+  ExpectSteps({"Invert"});
   ExpectShellRestored();
 }
 
